The audio source tests cover ordinary playback but leave out much of what the AudioSource header promises. A comment says paused sources are silent, yet only stopping is checked. The spawn test compares just the volume, the background test follows just the clip, and the rolloff table skips the two distances where the curves bend. Please cover those cases. Also cover clamped volume, pitch and seek values, muting, one-shots during a pause, swapping the clip while it plays, mono and distant output samples, and which listener is in use. Enemy hearing and pause menus rely on these rules.

The clearest gap is in the output sample test. Its comment says that paused and stopped sources are silent, but the lines below it only call Stop and compare the buffer with zeros. Nothing there pauses the source, so half of the comment is an unchecked claim. It is also imprecise, because the header says that Pause holds the clip while one-shots keep playing, and a one-shot is sounding at that very point of the test.

That spot gives a good worked example. Both the source volume and the master volume are 0.5 there, so the gain is 0.25. The ramp contributes 0.0625 and the one-shot contributes 0.05, which is 0.1125 together. The present lines go straight from 0.1125 to 0 through Stop. With a pause in between, the newest sample has to be 0.05, and then Stop takes it to 0. A source that kept mixing its held clip would still give 0.1125 after the pause, and the present lines would not notice.

The spawn test has a similar hole. It is about copies carrying the tunables, but the only tunable it compares is volume. AudioSource declares its own copy constructor, so each field probably has to be carried over by hand, and a forgotten one would fall back to its default. Suppose maxDistance were dropped: a source set to 40 would give a copy with 500, and the current assertions would still pass. I therefore give every tunable except playOnAwake a value that differs from its default, and compare them one by one. playOnAwake is already off, which also differs from its default of true.

I set those fields just before the Spawn call and not at the start of the test. That way the original has already played three frames at normal pitch, and the existing remark that it is 0.3 s into its clip stays true. It also means that no frame runs with a spatial source and no listener, a combination whose result the header does not define. I add a long one-shot as well, so the test shows that the copy starts with no one-shots while the original keeps its own.

A copy whose playOnAwake is set is the opposite case and deserves its own test. Spawn runs OnEnable inside the call, so the copy must already be playing at 0 when Spawn returns, although the original is 0.4 s in. Stopping the original must then leave the copy running, which shows that the two do not share a voice.

The background test plays one clip for 0.3 s, spends two seconds in the background and checks that the position has not moved. The system promises to hold every sound, and one-shots keep their own position, so they could go wrong separately. I start a one-shot of 0.35 s just before the switch. It must still count after the 20 background frames and after the two frames that follow, because it has used only 0.2 s by then. After two more frames it must be gone, and the clip must be at 0.7.

Some new cases need clips that can be told apart by their samples. At present Tone always returns 0.5, so two tones mixed or exchanged are indistinguishable. I could call MakeClip with a fresh lambda each time, but a level parameter on Tone with 0.5 as its default is shorter and leaves the existing calls unchanged. I also want a small fixture helper that returns the newest output sample. Its buffer starts at 9, so that a zero has to come from the call itself.

Pausing gets two tests. In the first, a clip at 0.2 and a one-shot at 0.4 play together, so the newest sample is 0.6. After Pause it is 0.4, and isPlaying remains true because a one-shot counts as playing. Once the one-shot runs out, the source reports that it is paused and no longer playing, and it gives 0. The second test moves a held position with SetTime, then restarts and stops a paused source. A stale paused flag would show there as a source that is started but still held.

The clamps are written down in the header, so they can be pinned exactly. With pitch 9, two frames of 0.1 s must advance the clip by 0.6 s, because the rate is cut to 3, and the backend must receive 3. Without the clamp the position would be 1.8. Pitch 0 holds the position while the source still counts as playing, and a negative pitch is cut to 0 and does the same. Volume, the scale of a one-shot and a negative master volume follow the same pattern at their own ends.

Seeking needs more care. The header says that SetTime clamps into the clip, but not whether the upper end is the clip's length or its last frame. I accept either by allowing a margin of less than two frames below 0.5, and I require that the next frame ends playback and rewinds to 0. An exact value there would pin a detail that nobody has promised.

Muting and swapping the clip are both about what goes on unchanged. A muted source must give zero gain and zero samples while its clock and its one-shots run, so that unmuting lands at 0.4 and not where the mute began. A new value in clip must wait for the next Play. I make the second clip shorter than the time played by the check, so a source that switched too early would fail on its position as well as on its samples.

The samples feed the hearing of enemies, so two further promises about them matter. A mono clip answers every channel, and distance attenuation is left out of the samples. For the second I place a linear source 50 m away with a maxDistance of 10. The backend must receive a gain of 0 while the newest sample stays at 0.5. A window that reaches back before the first frame of a clip that does not loop should hold zeros, because AudioClip::Sample returns 0 outside the clip.

The rolloff table checks 1, 7 and 20 for the linear curve and 1, 4 and 50 for the logarithmic one, with minDistance 2 and maxDistance 12. The distances 2 and 12 are where a wrong comparison or a division slip would show, so I add both for each mode. After the final gain check I also move the listener to within 1 m of the source. The gain must then rise from 0.5 to 1, which shows that distance is measured from the ears and not from the origin.

The last piece is the choice of listener. The system documents it as the first enabled one, or nullptr. I check two listeners, then disable the first, then deactivate the object of the second. I do not enable the first again, because the header leaves open which one would win in that case. Everything here stays on the public interface and the counters of the null backend, so the tests do not depend on how the source arranges its voices internally.

@@ -38,9 +38,9 @@
 }
 
 // A constant level is enough for the tests that care about a clip's length and play state rather
-// than its samples.
-AudioClipPtr Tone(const char* name, double seconds) {
-    return MakeClip(name, seconds, [](int, int) { return 0.5f; });
+// than its samples. A `level` of its own tells a clip apart where sounds are mixed or exchanged.
+AudioClipPtr Tone(const char* name, double seconds, float level = 0.5f) {
+    return MakeClip(name, seconds, [level](int, int) { return level; });
 }
 
 class AudioTest : public ::testing::Test {
@@ -66,6 +66,14 @@
         return s;
     }
 
+    /// The newest output sample of `channel`, the one at the play position. The buffer starts at
+    /// 9, so a 0 must have been written by the call.
+    static float LastSample(const AudioSource& s, int channel = 0) {
+        std::array<float, 1> out{9};
+        s.GetOutputData(out, channel);
+        return out[0];
+    }
+
     World world;
     NullAudioBackend* null = nullptr;
     AudioSystem* audio = nullptr;
@@ -95,17 +103,24 @@
     auto& s = Source(Tone("one_second", 1.0));
     s.Play();
     world.Frames(3, 0.1);
+    s.PlayOnce(Tone("shout", 0.35));
     audio->SetInBackground(true);
     EXPECT_TRUE(null->allPaused);
-    world.Frames(20, 0.1);  // two seconds in the background: longer than the clip
+    world.Frames(20, 0.1);  // two seconds in the background: longer than either sound
     EXPECT_NEAR(s.time(), 0.3, 1e-6);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1);
     audio->SetInBackground(false);
     EXPECT_FALSE(null->allPaused);
     // Counting goes on from the held 0.3, so two frames give 0.5; the two seconds in the
     // background leave no trace.
     world.Frames(2, 0.1);
     EXPECT_NEAR(s.time(), 0.5, 1e-6);
+    // The one-shot has used 0.2 s of its 0.35 by now and ends within two further frames.
+    EXPECT_EQ(s.oneShotCount(), 1);
+    world.Frames(2, 0.1);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_NEAR(s.time(), 0.7, 1e-6);
 }
 
 TEST_F(AudioTest, LoopWrapsPitchScalesPauseHoldsAndPlayRestarts) {
@@ -130,6 +145,114 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(null->activeVoices(), 0);
+}
+
+TEST_F(AudioTest, PauseHoldsTheClipWhileOneShotsSoundOn) {
+    auto& s = Source(Tone("low", 2.0, 0.2f));
+    s.Play();
+    s.PlayOnce(Tone("high", 0.25, 0.4f));
+    world.Frames(1, 0.1);
+    EXPECT_NEAR(LastSample(s), 0.6f, 1e-6) << "clip and one-shot together";
+    s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    // The held clip leaves the mix, but the one-shot still makes the source count as playing.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(LastSample(s), 0.4f, 1e-6);
+    world.Frames(2, 0.1);  // one-shot at 0.3 s of its 0.25: done
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(LastSample(s), 0.0f);
+    EXPECT_NEAR(s.time(), 0.1, 1e-6);
+    s.UnPause();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(LastSample(s), 0.2f, 1e-6);
+    world.Frames(1, 0.1);
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+}
+
+TEST_F(AudioTest, APausedSourceCanBeMovedRestartedAndStopped) {
+    auto& s = Source(Tone("speech", 1.0));
+    s.Play();
+    world.Frames(3, 0.1);
+    s.Pause();
+    s.SetTime(0.6);
+    world.Frames(2, 0.1);
+    EXPECT_FALSE(s.isPlaying()) << "moving the position does not resume";
+    EXPECT_NEAR(s.time(), 0.6, 1e-6);
+    s.UnPause();
+    world.Frames(1, 0.1);
+    EXPECT_NEAR(s.time(), 0.7, 1e-6);
+
+    // Play starts over even from a pause, and the pause does not outlive it.
+    s.Pause();
+    s.Play();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(null->activeVoices(), 1);
+
+    // Stop ends the pause too, so there is nothing left for UnPause to continue.
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.isPaused());
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(null->activeVoices(), 0);
+}
+
+TEST_F(AudioTest, PitchIsClampedAndZeroHoldsThePosition) {
+    auto& s = Source(Tone("engine", 2.0));
+    s.pitch = 9;
+    s.Play();
+    world.Frames(2, 0.1);
+    // Cut to the highest rate of 3: 0.2 s of real time are 0.6 s of the clip.
+    EXPECT_NEAR(s.time(), 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(null->lastParams.pitch, 3.0f);
+    // A negative rate is cut to 0 and holds like 0 does; the clip never runs backwards.
+    for (float held : {0.0f, -1.0f}) {
+        s.pitch = held;
+        world.Frames(5, 0.1);
+        EXPECT_NEAR(s.time(), 0.6, 1e-6) << "pitch " << held;
+        EXPECT_TRUE(s.isPlaying()) << "pitch " << held;
+    }
+    s.pitch = 1;
+    world.Frames(1, 0.1);
+    EXPECT_NEAR(s.time(), 0.7, 1e-6);
+}
+
+TEST_F(AudioTest, SetTimeStaysInsideTheClip) {
+    auto& s = Source(Tone("short", 0.5));
+    s.Play();
+    world.Frames(1, 0.1);
+    s.SetTime(-3);
+    EXPECT_EQ(s.time(), 0.0);
+    s.SetTime(60);
+    // The end may be the clip's length or its last frame; both are within two frames of 0.5.
+    EXPECT_LE(s.time(), 0.5);
+    EXPECT_GT(s.time(), 0.5 - 2.0 / kRate);
+    world.Frames(1, 0.1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(null->activeVoices(), 0);
+}
+
+TEST_F(AudioTest, AChangedClipWaitsForTheNextPlay) {
+    auto& s = Source(Tone("first", 1.0, 0.2f));
+    s.Play();
+    world.Frames(1, 0.1);
+    s.clip = Tone("second", 0.25, 0.7f);
+    world.Frames(3, 0.1);  // 0.4 s: past the end of the second clip, inside the first
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4, 1e-6);
+    EXPECT_NEAR(LastSample(s), 0.2f, 1e-6);
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_NEAR(LastSample(s), 0.7f, 1e-6);
+    world.Frames(3, 0.1);
+    EXPECT_FALSE(s.isPlaying()) << "the second clip lasts 0.25 s";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -186,6 +309,49 @@
     sfx.Stop();
     EXPECT_FALSE(sfx.isPlaying());
     EXPECT_EQ(sfx.oneShotCount(), 0);
+}
+
+TEST_F(AudioTest, VolumesOutsideTheRangeAreClamped) {
+    auto& s = Source();
+    s.volume = 1.8f;
+    EXPECT_FLOAT_EQ(s.Gain(), 1.0f);
+    s.volume = -0.5f;
+    EXPECT_EQ(s.Gain(), 0.0f);
+
+    // The scale of a one-shot is clamped by itself, before the source's volume applies.
+    s.volume = 0.5f;
+    auto level = Tone("level", 1.0, 0.4f);
+    s.PlayOnce(level, 4.0f);
+    EXPECT_NEAR(LastSample(s), 0.4f * 0.5f, 1e-6);
+    world.Frame(0.1);
+    EXPECT_FLOAT_EQ(null->lastParams.gain, 0.5f);
+    s.Stop();
+    s.PlayOnce(level, -1.0f);
+    EXPECT_EQ(LastSample(s), 0.0f);
+
+    AudioListener::SetMasterVolume(-2.0f);
+    EXPECT_EQ(audio->masterVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, MuteSilencesWithoutHoldingThePosition) {
+    auto& s = Source(Tone("radio", 1.0));
+    s.Play();
+    s.PlayOnce(Tone("click", 0.25));
+    s.mute = true;
+    world.Frames(2, 0.1);
+    EXPECT_EQ(s.Gain(), 0.0f);
+    EXPECT_EQ(null->lastParams.gain, 0.0f);
+    EXPECT_EQ(LastSample(s), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    world.Frames(1, 0.1);
+    EXPECT_EQ(s.oneShotCount(), 0) << "a muted one-shot runs out as well";
+    s.mute = false;
+    world.Frames(1, 0.1);
+    EXPECT_NEAR(s.time(), 0.4, 1e-6);
+    EXPECT_FLOAT_EQ(null->lastParams.gain, 1.0f);
+    EXPECT_NEAR(LastSample(s), 0.5f, 1e-6);
 }
 
 TEST_F(AudioTest, MasterVolumeScalesEverySourceButTheOneThatIgnoresIt) {
@@ -255,7 +421,12 @@
     // position does not matter.
     EXPECT_NEAR(out[1], 0.25f * 0.25f + 0.4f * 0.25f * 0.5f, 1e-6);
 
-    // Paused and stopped sources are silent.
+    // Pausing takes the ramp out of the mix and leaves the one-shot's 0.4 * 0.25 * 0.5 = 0.05.
+    s.Pause();
+    s.GetOutputData(out, 0);
+    EXPECT_NEAR(out[1], 0.4f * 0.25f * 0.5f, 1e-6);
+
+    // Stopping ends the one-shot too, so nothing is left to hear.
     s.Stop();
     s.GetOutputData(out, 0);
     EXPECT_EQ(out, (std::array<float, 2>{0, 0}));
@@ -281,6 +452,36 @@
     std::array<float, 1> none{7};
     s.GetOutputData(none, 2);
     EXPECT_EQ(none[0], 0.0f) << "a channel the clip lacks is silent";
+}
+
+TEST_F(AudioTest, OutputSamplesOfAMonoClipAnswerEveryChannelAndBeginInSilence) {
+    auto& s = Source(Tone("mono", 1.0));
+    s.Play();
+    s.SetTime(0.0015);  // half-way into frame 1
+    // A window of four ending at frame 1 reaches two frames back before the clip's start. The
+    // clip does not loop, so those two are silent.
+    std::array<float, 4> first{9, 9, 9, 9}, second{9, 9, 9, 9};
+    s.GetOutputData(first, 0);
+    s.GetOutputData(second, 1);
+    EXPECT_EQ(first, (std::array<float, 4>{0, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(AudioTest, OutputSamplesLeaveDistanceOut) {
+    world.CreateEntity("camera").Add<AudioListener>();
+    auto& s = Source(Tone("horn", 1.0));
+    s.spatial = true;
+    s.rolloffMode = AudioRolloff::Linear;
+    s.minDistance = 1;
+    s.maxDistance = 10;
+    s.transform().SetPosition({0, 0, 50});
+    s.Play();
+    world.Frame(0.1);
+    // The player hears nothing at 50 m, but the samples are those at the source: whoever reads
+    // them applies a distance of its own.
+    EXPECT_EQ(null->lastParams.gain, 0.0f);
+    EXPECT_FLOAT_EQ(s.Gain(), 1.0f);
+    EXPECT_NEAR(LastSample(s), 0.5f, 1e-6);
 }
 
 TEST_F(AudioTest, SpatialSourcesFadeWithListenerDistance) {
@@ -305,6 +506,9 @@
         {AudioRolloff::Linear, 1, 1.0f},      {AudioRolloff::Linear, 7, 0.5f},
         {AudioRolloff::Linear, 20, 0.0f},     {AudioRolloff::Logarithmic, 1, 1.0f},
         {AudioRolloff::Logarithmic, 4, 0.5f}, {AudioRolloff::Logarithmic, 50, 2.0f / 12.0f},
+        // At minDistance and maxDistance themselves the curves meet their flat parts.
+        {AudioRolloff::Linear, 2, 1.0f},      {AudioRolloff::Linear, 12, 0.0f},
+        {AudioRolloff::Logarithmic, 2, 1.0f}, {AudioRolloff::Logarithmic, 12, 2.0f / 12.0f},
     };
     for (const Case& c : cases) {
         s.rolloffMode = c.mode;
@@ -319,6 +523,25 @@
     world.Frame(0.01);
     EXPECT_NEAR(null->lastParams.gain, 0.5f, 1e-6);
     EXPECT_TRUE(null->lastParams.spatial);
+    EXPECT_FLOAT_EQ(null->lastParams.position.z, 7.0f);
+
+    // Distance counts from the ears: 1 m away is within minDistance, so the gain is full.
+    ears.transform().SetPosition({0, 0, 6});
+    world.Frame(0.01);
+    EXPECT_FLOAT_EQ(null->listenerPosition.z, 6.0f);
+    EXPECT_NEAR(null->lastParams.gain, 1.0f, 1e-6);
+}
+
+TEST_F(AudioTest, TheFirstEnabledListenerIsTheOneInUse) {
+    EXPECT_EQ(audio->listener(), nullptr);
+    auto& first = world.CreateEntity("camera").Add<AudioListener>();
+    auto& second = world.CreateEntity("spare camera").Add<AudioListener>();
+    EXPECT_EQ(audio->listener(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(audio->listener(), &second);
+    // Deactivating the object counts like disabling the component.
+    second.entity().SetActive(false);
+    EXPECT_EQ(audio->listener(), nullptr);
 }
 
 TEST_F(AudioTest, SpawnedCopiesCarryTunablesButNotPlayState) {
@@ -326,14 +549,56 @@
     s.volume = 0.3f;
     s.Play();
     world.Frames(3, 0.1);
+    s.PlayOnce(Tone("long", 1.0));
+    // Every value differs from its default, so a field the copy misses shows up.
+    s.pitch = 0.5f;
+    s.loop = true;
+    s.mute = true;
+    s.spatial = true;
+    s.minDistance = 3;
+    s.maxDistance = 40;
+    s.rolloffMode = AudioRolloff::Linear;
+    s.ignoreMasterVolume = true;
     Entity& copy = world.Spawn(s.entity());
     auto* c = copy.Get<AudioSource>();
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->clip.get(), s.clip.get()) << "the clip is shared, not copied";
     EXPECT_FLOAT_EQ(c->volume, 0.3f);
+    EXPECT_FLOAT_EQ(c->pitch, 0.5f);
+    EXPECT_TRUE(c->loop);
+    EXPECT_FALSE(c->playOnAwake);
+    EXPECT_TRUE(c->mute);
+    EXPECT_TRUE(c->spatial);
+    EXPECT_FLOAT_EQ(c->minDistance, 3.0f);
+    EXPECT_FLOAT_EQ(c->maxDistance, 40.0f);
+    EXPECT_EQ(c->rolloffMode, AudioRolloff::Linear);
+    EXPECT_TRUE(c->ignoreMasterVolume);
     // The original is 0.3 s into its clip, but the copy starts out silent at 0. Source leaves
     // playOnAwake off here, so the copy does not start by itself either.
     EXPECT_FALSE(c->isPlaying());
     EXPECT_EQ(c->time(), 0.0);
+    EXPECT_EQ(c->oneShotCount(), 0);
+    // The original goes on undisturbed, with its clip and its one-shot.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3, 1e-6);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_EQ(null->activeVoices(), 2);
+}
+
+TEST_F(AudioTest, SpawnedCopyWithPlayOnAwakePlaysFromTheStartOnItsOwn) {
+    auto& s = Source(Tone("torch", 2.0), /*playOnAwake=*/true);
+    world.Frames(4, 0.1);
+    // Spawn enables the copy inside the call, so it already plays when Spawn returns.
+    auto* c = world.Spawn(s.entity()).Get<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(c->time(), 0.0) << "the original is at 0.4";
+    EXPECT_EQ(null->activeVoices(), 2);
+    s.Stop();
+    world.Frames(1, 0.1);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_NEAR(c->time(), 0.1, 1e-6);
+    EXPECT_EQ(null->activeVoices(), 1);
 }
 
 }  // namespace
